The particle-effect fuzz target runs the section look-ups on each parsed item but throws the answers away, so it catches a crash and misses a wrong answer. The readers of effect files depend on what the headers promise. A failed number, bool, section or vector look-up leaves its output alone, and a vector look-up stays within its size. A key without keyframe lines gives a track holding the default. Indices past the end give null or zero. Make the target fail when the parsed items, modifier templates or animation frames break these promises, and keep the string and colour look-ups running as they are.

The walk over the parsed sections takes each item's name and passes it to the getters of `PFxSection`, whatever the item's type, with indices from -1 to 5. That covers a wide range of calls, including many that have to fail. The comment above it says that results are ignored, and the code does exactly that: each getter's bool is dropped and no output is read afterwards. The target therefore notices a crash or a sanitizer report and nothing else.

That is a gap, because the look-ups have a stated contract. The header says that a false answer leaves the output alone. Readers that preload a default and then call a getter probably depend on this, since a failed look-up that writes zero would silently replace their default. The present code cannot notice it: `v` has no initial value, and `f`, `n` and `b` start at zero or false, the values a careless failure would most likely write.

A second weakness is the shared `float v[4]`. It is large enough for `GetVector4`, and `GetVector3` and `GetVector2` receive the same array. If `GetVector3` wrote a fourth float, the write would land in valid storage, so no sanitizer would complain and nothing here would compare it.

I give each output a recognisable old value, run the look-up, and require that the output still equals the old value when the answer is false. `CheckLookUp` does this for any type with an equality operator, and the getter comes in as a lambda. The alternative is to write a preset, a call and a comparison by hand for each getter inside the loop. That repeats the same three steps many times and makes it easy to compare the wrong variable.

For floats the old value is `kUnset`, -8192.5, which is exactly representable, so a direct comparison is safe. An input may contain that number, but this does no harm: the comparison counts only after a false answer, when nothing should have been written. A bool has just two values, so I run that look-up once with false and once with true; a failure that writes either one is then caught. For `GetSection` the old pointer is the section being searched, which is not one of its own items, so a failure that stores null is caught as well.

The vector look-ups go through `CheckVectorLookUp`, which uses five floats, one more than the widest request. After each call, whether it succeeds or not, the floats from `width` onward must still hold `kUnset`. Take `color = 0.9 0.8 0.7 1` at row 0. Under the present lines, a `GetVector3` that also stored the 1 would put it in `v[3]` and pass. Under the new lines, the element at index 3 has to remain -8192.5, so the same mistake fails the run.

`GetString` and `GetColor` keep running for crashes alone. Comparing a `PooledString` or a `Vector4` would need operators that I would first have to confirm on those types, and comparing raw bytes would tie the target to their layout. The comment above the walk now says which outputs are compared and which are not, so nobody assumes more than is tested.

The track look-ups have a contract of their own: a key without lines gives one key at time 0 holding the default, and the answer is false. The present code passes 0.0f as the float default and discards both the answer and the evaluated value. I take `GetKeyFrame(key, 0)` as the measure of whether the key has lines and require all four track look-ups to agree with it. The float default becomes `kUnset`, so a track without lines must evaluate to that value.

For `maxParticles = 200` this works out as follows. The item is an integer, so there is no keyframe line and `hasLines` is false. Today `GetFloatTrack` could answer true, or leave a track that evaluates to 17, and the target would continue. With the new checks the answer has to be false and `Evaluate(0.3f)` has to give -8192.5. I check the evaluated value for the float track only, because a `float` needs no assumption about vector comparison. The colour track is still evaluated as before.

Three further checks concern the items themselves. An item that is not a number must report 0 from `GetNumber`. I put the value test first in that condition, so the call still happens for numeric items too. An item with a non-empty name must be found by `FindItem` under that name. No more items can share a name than the section holds, so asking for the match at index `items->count` must give null. I leave the empty key out of the first of these, because unnamed items are looked up under it and need not match.

A keyframe line has to come from a real index, so a line answered for -1 is wrong. `Value(line->count)` asks for one component past the last and must give 0. The present code makes that call and casts the result to void.

The same applies outside the tree. The modifier loop already runs up to the count itself but ignores what it gets. It now requires a template for each index below the count and null at the count. The animation part never asks for a frame by an index outside the list, although `FrameAt` promises an all-zero frame there. I ask for -1 and for `count`, which are the two nearest such indices. With an empty list `count` is 0, and that index is outside the list as well, so the check needs no special case.

These checks rest on the contracts written in the headers, so any place where an implementation disagrees with its own comment will stop the run. That is the purpose, but two points deserve a look at the implementation first. One is that `GetKeyFrame` and the track look-ups select the same block when a name occurs twice with different types, which is probably so because both are described as using the key's keyframe block. The other is that a `KeyTrack` with one key is constant over time, which its use here suggests.

A replay set should pin down the cases that matter: a key of the wrong type for each getter, a row shorter than the vector requested, a repeated key, an unnamed value inside a multi-value item, a file with no modifiers and a file with no animation frames. The extra cost is small: one more bool look-up for each index, two `FindItem` calls for each item and one more `GetKeyFrame`, beside the look-ups that already run.

@@ -1,11 +1,14 @@
 // Particle-effect files: the parse, the definition's load, and every look-up over every item of the tree, at the
-// indices and rows around the ends of each list. A load that succeeds keeps its limits. The game's effect resource
+// indices and rows around the ends of each list. A number, bool, section or vector look-up that fails leaves its
+// output alone. A load that succeeds keeps its limits. The game's effect resource
 // then loads the same file with its texture-frame animation: every frame it picks lies in its list.
 #include "FuzzInput.h"
 
 #include "Game/Effects/ParticleEffectsEx.h"
 #include "Qov/Render3DExtension/ParticleFXDefinition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,14 @@
         const int count = resource.GetFrameCount();
         const int type = resource.GetAnimationType();
         QovFuzz::Check(type >= 0 && type <= 2, "an animation type outside 0 to 2");
+        // The nearest indices outside the list, one on each side, must answer the zero frame.
+        for (int index : {-1, count})
+        {
+            const Trellan::AnimationFrame frame = resource.FrameAt(index);
+            QovFuzz::Check(frame.time == 0.0f && frame.u0 == 0.0f && frame.v0 == 0.0f && frame.u1 == 0.0f &&
+                               frame.v1 == 0.0f,
+                           "a frame outside the list is not all zero");
+        }
         // The values reach below 0 and above 1, so the choice must also hold for a lifetime
         // outside its normal span.
         for (float f : {-1.5f, 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 7.3f})
@@ -56,8 +67,37 @@
         }
     }
 
+    // What a float output holds before a look-up, and the default of the float track.
+    constexpr float kUnset = -8192.5f;
+    // One float more than the widest vector look-up fills.
+    using FloatRow = std::array<float, 5>;
+
+    // Runs a look-up on an output that holds `before`. The look-up may fail, but then it must leave
+    // the output as it was.
+    template <class T, class LookUp>
+    void CheckLookUp(const T& before, LookUp lookUp)
+    {
+        T out = before;
+        QovFuzz::Check(lookUp(out) || out == before, "a failed look-up changes its output");
+    }
+
+    // The same for a look-up of `width` floats. Even a successful one must not write behind them.
+    template <class LookUp>
+    void CheckVectorLookUp(int width, LookUp lookUp)
+    {
+        FloatRow before;
+        before.fill(kUnset);
+        CheckLookUp(before, [&](FloatRow& out) {
+            const bool found = lookUp(out.data());
+            QovFuzz::Check(std::all_of(out.begin() + width, out.end(), [](float f) { return f == kUnset; }),
+                           "a vector look-up writes past its size");
+            return found;
+        });
+    }
+
     // Asks for every item's name through every getter, whatever type the item has, so the
-    // mismatched look-ups run too. Results are ignored: a look-up may fail, but it must not crash.
+    // mismatched look-ups run too. They may fail, but then a number, bool, section or vector output
+    // must stay as it was. The string and colour look-ups are only run to see that they do not crash.
     // The walk goes down into nested sections and stops below depth 200, which bounds the
     // recursion on deeply nested input.
     void LookUpAll(const PFxSection& section, int depth)
@@ -67,49 +107,53 @@
             return;
         for (const PfxDataItem* item = items->first; item; item = item->next)
         {
-            (void)item->GetNumber();
+            QovFuzz::Check(item->GetNumber() == 0.0f || item->IsNumber(), "an item that is no number has a value");
             // An item without a name is looked up under an empty key, so the getters are never
             // handed a null one.
             const char* key = item->GetName() ? item->GetName() : "";
+            QovFuzz::Check(!key[0] || section.FindItem(key), "an item is not found under its own name");
+            // Even if all items share the name, the index `count` lies past the last match.
+            QovFuzz::Check(!section.FindItem(key, items->count), "more items of a name than the section has");
             // Index -1 lies before any list, and 5 lies past the end of a list of up to five
             // entries.
             for (int i = -1; i <= 5; ++i)
             {
-                float f = 0;
-                int32_t n = 0;
-                bool b = false;
+                CheckLookUp(kUnset, [&](float& out) { return section.GetFloat(key, out, i); });
+                CheckLookUp(int32_t(-8192), [&](int32_t& out) { return section.GetInt(key, out, i); });
+                // From both values, so that a failed look-up is caught whichever one it writes.
+                for (bool before : {false, true})
+                    CheckLookUp(before, [&](bool& out) { return section.GetBool(key, out, i); });
+                // The section serves as the old pointer, since it is not one of its own items.
+                CheckLookUp(const_cast<PFxSection*>(&section),
+                            [&](PFxSection*& out) { return section.GetSection(key, out, i); });
+                CheckVectorLookUp(4, [&](float* out) { return section.GetVector4(key, out, i); });
+                CheckVectorLookUp(3, [&](float* out) { return section.GetVector3(key, out, i); });
+                CheckVectorLookUp(2, [&](float* out) { return section.GetVector2(key, out, i); });
+                CheckVectorLookUp(4, [&](float* out) { return section.GetFloats(key, out, 4, i); });
                 PooledString s;
-                PFxSection* sub = nullptr;
-                // Four floats are room for the largest request, GetVector4 and GetFloats with 4;
-                // the smaller vector getters share the array.
-                float v[4];
                 Vector4 c;
-                section.GetFloat(key, f, i);
-                section.GetInt(key, n, i);
-                section.GetBool(key, b, i);
                 section.GetString(key, s, i);
-                section.GetSection(key, sub, i);
-                section.GetVector4(key, v, i);
-                section.GetVector3(key, v, i);
-                section.GetVector2(key, v, i);
                 section.GetColor(key, c, i);
-                section.GetFloats(key, v, 4, i);
                 // The count used as an index is one past the last value, so this probes the end of
                 // the line.
                 if (const PfxKeyFrame* line = section.GetKeyFrame(key, i))
-                    (void)line->Value(line->count);
+                    QovFuzz::Check(i >= 0 && line->Value(line->count) == 0.0f,
+                                   "a keyframe line before the first, or a value past the end of a line");
             }
-            // The tracks are evaluated without asking whether the key gave any frames, so an
-            // evaluation must also cope with a track that was not filled.
+            // A track look-up succeeds exactly when the key has keyframe lines. Without them the
+            // track holds the default, so it can be evaluated either way.
+            const bool hasLines = section.GetKeyFrame(key, 0) != nullptr;
             KeyTrack<float> f;
             KeyTrack<Vector2> v2;
             KeyTrack<Vector3> v3;
             KeyTrack<Vector4> v4;
-            section.GetFloatTrack(key, f, 0.0f);
-            section.GetVector2Track(key, v2, Vector2());
-            section.GetVector3Track(key, v3, Vector3());
-            section.GetColorTrack(key, v4, Vector4());
-            (void)f.Evaluate(0.3f);
+            QovFuzz::Check(section.GetFloatTrack(key, f, kUnset) == hasLines &&
+                               section.GetVector2Track(key, v2, Vector2()) == hasLines &&
+                               section.GetVector3Track(key, v3, Vector3()) == hasLines &&
+                               section.GetColorTrack(key, v4, Vector4()) == hasLines,
+                           "a track look-up disagrees with the key's lines");
+            const float value = f.Evaluate(0.3f);
+            QovFuzz::Check(hasLines || value == kUnset, "a track without lines does not hold its default");
             (void)v4.Evaluate(0.7f);
             // The cast holds only for items of the section type, so the type test has to come
             // first.
@@ -151,7 +195,8 @@
                        "a loaded effect has no emitter or system");
         // The loop runs to the count itself, so the last call asks for one modifier past the end.
         for (int i = 0; i <= definition.GetModifierCount(); ++i)
-            (void)definition.GetModifierDefn(i);
+            QovFuzz::Check((definition.GetModifierDefn(i) != nullptr) == (i < definition.GetModifierCount()),
+                           "a modifier template is missing, or there is one past the end");
     }
     else
         QovFuzz::Check(definition.GetEmitterDefn() == nullptr && !definition.GetFault().empty(),
